The magic wand and the automatic finish steps borrow the column scratch copies that the shuffle works with. When a card is taken out of a column, the rest of that column stays behind in the tableau's scratch list, and the play screen's face-down counts have to be zeroed again by each caller.

Finding the next card, moving it and closing the gap are also tangled together, which makes the move hard to follow.

Please rework it so that these moves leave the scratch lists empty and the counts at zero. Search order, cards moved, layout and booster cost must stay the same.

`MoveToFoundation` currently does four jobs in one body: it clears scratch state, searches the stock zone's two places and then the seven columns, moves the card it finds, and repairs the column the card came from. The search and the move share the same loops, so the steps that put a card on the foundation, `FlyToFoundation` and `result->AddTheCard`, are written twice, once for each zone.

The more awkward part is how a column closes its gap. `RelayColumn` needs the cards that remain, and it gets them by calling one of `AddCardListPlay1` to `AddCardListPlay7` and then reading the tableau scratch list that this query fills. Those scratch lists serve the shuffle as well. The `kColumns` table exists only to pair each column with its query and list, and the numbering runs backwards: column A uses `AddCardListPlay7` and `groundA`, while column H uses `AddCardListPlay1` and `groundH`.

That detour has side effects. The query appends to the scratch list and also counts the face-down cards on the play screen. `MoveToFoundation` clears the lists at its start, but the relay fills one again later and nothing in the move empties it afterwards. The counts are zeroed after the call, by the same long assignment in both `MagicItemPaid` and `MagicItemWin`. Any further caller would have to remember that line too.

Take column C with five cards: two face down, then an eight, a seven and a six face up, where the foundation wants the seven. Today the move takes the seven out, `AddCardListPlay5` copies the other four into the tableau's `groundC`, and the two face-down cards are counted. The column is laid out correctly and the caller zeroes the counts, but `groundC` still holds four cards. Since the queries append, a later user that does not clear first would get those four cards twice. The shuffle probably clears first, but the wand should not depend on that.

With the new code the same input gives the same column: four cards, in the same order. The first goes to the holder's position, the second face-down card and the eight use the face-down distance, and the six uses the face-up distance because both it and the eight show their faces. The difference is that `groundC` is empty afterwards, and the counts are zero because nothing raised them.

The source of the remaining cards can simply be the zone's own list. `GetTheListCards` returns the live list by reference, so I take a copy before `RemoveCardListPlay` clears it and `AddTheCard` rebuilds it. The copy is essential: iterating the live list while clearing and refilling it would be wrong. A local copy does everything the scratch list did, without touching state that belongs to another booster.

I considered keeping the queries and only clearing the list once more after the relay. That would fix the leftover, but it would keep the pointer-to-member table, the reversed numbering and the counting that has to be undone. With the live list, `kColumns` becomes a plain array of holder ids, and the two stock places get a similar array next to it.

I also considered relaying only the cards above the gap, since the existing comment describes it that way. The loop actually lays out the whole column from the holder up and resets each picture's scale to one. A column whose spacing was different before the move therefore comes out with the regular distances today, and a shorter relay could change that. I keep the full relay and correct the comment instead.

For the search I want a function that only looks. `FindWanted` goes through the two stock zone places and then the columns A to H, in today's order, and returns the card together with its zone and holder. Only one of the zone pointers is set in a successful result, which tells the move where to take the card from. A missing stock zone or tableau is skipped, as it is now.

One side effect must stay outside that search. `GetTheCardLast` marks a foundation finished when its King is on top, and the finish steps rely on it, so `MoveToFoundation` keeps calling it before the search. With a King on top, the search asks for value 14, finds nothing, and the move returns an empty handle, exactly as today. For an empty foundation `top` is empty, and the search asks for an Ace instead.

The move itself then becomes a single path. The card flies to the foundation and is added to its list, and after that the source is updated. For the stock zone this means removing the card from the waste order and from the zone. `RemoveFromListHint` now runs just after the card joins the result list rather than just before it; the two touch separate lists, so the outcome is the same. For a column, `TakeFromColumn` removes the card, relays the rest, unlocks the last card and updates the column's state, in the order used today.

I still reset the scratch state, although these moves no longer fill it. The zone's documentation says that the boosters reset these copies, and a copy made before the wand would describe a table that no longer exists. `ResetScratch` clears the play screen's lists, the tableau's lists and the seven counts in one place, at the start of the move. It runs before the check for a missing result zone, so a call that moves nothing also leaves the lists empty and the counts at zero, and the two callers can drop their assignments.

`MagicItemPaid` otherwise keeps its flow: an empty result still leads to the same notice before anything is charged, and `heldCards` still reports whether the foundation held cards before the move. The signature of `MoveToFoundation` stays as declared. I include `core/Zone.h` directly because the helpers now name `ZoneCardList`.

A test should take a card from the middle of a column that has face-down cards and check the remaining order, the rest positions and the new top, and then that all the tableau scratch lists are empty and all seven counts are zero. A card taken from the waste should leave both the zone and the waste order. It is also worth filling a scratch list and a count beforehand and running a finish step on a foundation topped by a King: nothing should move, the foundation should be marked finished, and the scratch state should be cleared.

@@ -4,6 +4,8 @@
 // foundation on its panel, the move may collect a level target, and the undo history is emptied.
 // The finish steps give no score, collect no target and leave the undo history alone; the step
 // that finds the foundation's King on top marks the foundation done and moves nothing.
+// Each move first looks for the wanted card (FindWanted, which changes nothing) and then takes
+// it from the place where it lies; the shuffle's scratch copies are not used for it.
 #include <array>
 
 #include "core/CardBehaviour.h"
@@ -16,6 +18,7 @@
 #include "core/SoundSystems.h"
 #include "core/UndoSystem.h"
 #include "core/VariantRules.h"
+#include "core/Zone.h"
 #include "playscreen/UIBehaviours.h"
 
 namespace {
@@ -26,27 +29,43 @@
 constexpr std::array<Id, 4> kFoundations = {Id::TransformCards_A, Id::TransformCards_B, Id::TransformCards_C,
                                             Id::TransformCards_D};
 
-// Each column with the copy query that re-reads it and the tableau scratch list it fills.
-struct ColumnCopy {
-  Id id;
-  void (PlayingZone::*query)(Id) const;
-  std::vector<CardRef> PlayingZone::*list;
+// The places a wanted card is looked for, in this order: the stock zone's two, then the columns.
+constexpr std::array<Id, 2> kStockPlaces = {Id::TransformCards_A, Id::TransformCards_B};
+constexpr std::array<Id, 7> kColumns = {Id::TransformCards_A, Id::TransformCards_B, Id::TransformCards_C,
+                                        Id::TransformCards_D, Id::TransformCards_E, Id::TransformCards_G,
+                                        Id::TransformCards_H};
+
+// A wanted card and where it lies: one of the two zones is set, and the holder in that zone.
+// Without a card nothing was found.
+struct Found {
+  HintZone* stock = nullptr;
+  PlayingZone* tableau = nullptr;
+  Id place = Id::None;
+  CardRef card;
 };
-
-constexpr std::array<ColumnCopy, 7> kColumns = {{
-    {Id::TransformCards_A, &PlayingZone::AddCardListPlay7, &PlayingZone::groundA},
-    {Id::TransformCards_B, &PlayingZone::AddCardListPlay6, &PlayingZone::groundB},
-    {Id::TransformCards_C, &PlayingZone::AddCardListPlay5, &PlayingZone::groundC},
-    {Id::TransformCards_D, &PlayingZone::AddCardListPlay4, &PlayingZone::groundD},
-    {Id::TransformCards_E, &PlayingZone::AddCardListPlay3, &PlayingZone::groundE},
-    {Id::TransformCards_G, &PlayingZone::AddCardListPlay2, &PlayingZone::groundG},
-    {Id::TransformCards_H, &PlayingZone::AddCardListPlay1, &PlayingZone::groundH},
-}};
 
 // The card foundation F wants next from one place: the follower of F's top card, or an Ace.
 template <class Z>
 CardRef WantedIn(const Z& zone, const CardRef& top, Id place) {
   return top ? zone.GetTheCardTarget1(top, 1, place) : zone.GetTheCardTarget(1, place);
+}
+
+// Looks for the card that goes on `top` (an Ace when there is no top card). Only a look: it
+// moves no card and marks no foundation.
+Found FindWanted(const CardRef& top) {
+  if (const auto stock = HintZone::Instance()) {
+    for (Id place : kStockPlaces) {
+      const CardRef card = WantedIn(*stock, top, place);
+      if (card) return {stock.Get(), nullptr, place, card};
+    }
+  }
+  if (const auto tableau = PlayingZone::Instance()) {
+    for (Id place : kColumns) {
+      const CardRef card = WantedIn(*tableau, top, place);
+      if (card) return {nullptr, tableau.Get(), place, card};
+    }
+  }
+  return {};
 }
 
 void FlyToFoundation(CardBehaviour& card, Id foundation, ResultZone& result) {
@@ -58,22 +77,45 @@
   card.Unlock(false);
 }
 
-// The cards that lay above the one taken close the gap.
-void RelayColumn(PlayingZone& tableau, const ColumnCopy& column) {
-  (tableau.*column.query)(column.id);
-  const std::vector<CardRef> rest = tableau.*column.list;
-  tableau.RemoveCardListPlay(column.id);
-  engine::GameObject* holder = tableau.GetTransformCards(column.id);
+// Takes the card out of the column and lays the remaining cards out anew from the holder up,
+// which closes the gap; then the column's new top is unlocked.
+void TakeFromColumn(PlayingZone& tableau, Id column, const CardRef& taken) {
+  tableau.RemoveTheCard(column, taken);
+  // A copy: the live list is emptied here and filled again card by card below.
+  const ZoneCardList rest = tableau.GetTheListCards(column);
+  tableau.RemoveCardListPlay(column);
+  engine::GameObject* holder = tableau.GetTransformCards(column);
   for (size_t i = 0; i < rest.size(); ++i) {
     if (!rest[i]) continue;
     CardBehaviour& card = *rest[i];
     const bool unlocked = !card.ShowsBack() && i > 0 && rest[i - 1] && !rest[i - 1]->ShowsBack();
     card.TargetPosition =
-        Helper::GetPositionInThePlayingZone(column.id, Enums::Direction::Down, unlocked,
+        Helper::GetPositionInThePlayingZone(column, Enums::Direction::Down, unlocked,
                                             Contains::DistanceSortUnlockedCards, Contains::DistanceSortLockedCards);
     card.Moving(card.TargetPosition, holder, {}, false);
-    tableau.AddTheCard(column.id, rest[i]);
+    tableau.AddTheCard(column, rest[i]);
     if (card.UIRenderer) card.UIRenderer->transform().localScale = {1.0f, 1.0f, 1.0f};
+  }
+  tableau.UnlockLastCard();
+  tableau.UpdateTheStateCardsInZone(column);
+}
+
+// The boosters' scratch copies of the columns and their face-down counts. The moves here fill
+// none of them, but a copy made before a move would no longer match the table.
+void ResetScratch(UIBehaviours& ui) {
+  for (ZoneCardList* list :
+       {&ui.groundA, &ui.groundB, &ui.groundC, &ui.groundD, &ui.groundE, &ui.groundG, &ui.groundH}) {
+    list->clear();
+  }
+  for (int* count : {&ui.countGroundA, &ui.countGroundB, &ui.countGroundC, &ui.countGroundD, &ui.countGroundE,
+                     &ui.countGroundG, &ui.countGroundH}) {
+    *count = 0;
+  }
+  if (auto tableau = PlayingZone::Instance()) {
+    for (ZoneCardList* list : {&tableau->groundA, &tableau->groundB, &tableau->groundC, &tableau->groundD,
+                               &tableau->groundE, &tableau->groundG, &tableau->groundH}) {
+      list->clear();
+    }
   }
 }
 
@@ -119,7 +161,6 @@
   SettleTable();
   bool heldCards = false;
   const CardRef moved = MoveToFoundation(foundation, &heldCards);
-  countGroundA = countGroundB = countGroundC = countGroundD = countGroundE = countGroundG = countGroundH = 0;
   if (!moved) {
     ShowNotice("No card for this pile");
     return;
@@ -145,7 +186,6 @@
 void UIBehaviours::MagicItemWin(int foundation) {
   bool heldCards = false;
   MoveToFoundation(foundation, &heldCards);
-  countGroundA = countGroundB = countGroundC = countGroundD = countGroundE = countGroundG = countGroundH = 0;
 }
 
 // [SECTION] The move
@@ -153,40 +193,22 @@
 CardRef UIBehaviours::MoveToFoundation(int foundation, bool* foundationHeldCards) {
   const Id f = kFoundations[static_cast<size_t>(foundation)];
   auto result = ResultZone::Instance();
-  auto stock = HintZone::Instance();
-  auto tableau = PlayingZone::Instance();
-  for (CardList* list : {&groundA, &groundB, &groundC, &groundD, &groundE, &groundG, &groundH}) list->clear();
-  if (tableau) {
-    for (const ColumnCopy& column : kColumns) ((*tableau).*column.list).clear();
-  }
+  ResetScratch(*this);
   if (panelMagic) panelMagic->SetActive(false);
   if (!result) return {};
   const bool needsTop = result->GetTotalCards(f) > 0;
   *foundationHeldCards = needsTop;
   const CardRef top = needsTop ? result->GetTheCardLast(f) : CardRef{};
   if (needsTop && !top) return {};
-  if (stock) {
-    for (Id place : {Id::TransformCards_A, Id::TransformCards_B}) {
-      const CardRef wanted = WantedIn(*stock, top, place);
-      if (!wanted) continue;
-      FlyToFoundation(*wanted, f, *result);
-      RemoveFromListHint(wanted->gameObject());
-      result->AddTheCard(f, wanted);
-      stock->RemoveTheCard(wanted);
-      return wanted;
-    }
-  }
-  if (!tableau) return {};
-  for (const ColumnCopy& column : kColumns) {
-    const CardRef wanted = WantedIn(*tableau, top, column.id);
-    if (!wanted) continue;
-    FlyToFoundation(*wanted, f, *result);
-    result->AddTheCard(f, wanted);
-    tableau->RemoveTheCard(column.id, wanted);
-    RelayColumn(*tableau, column);
-    tableau->UnlockLastCard();
-    tableau->UpdateTheStateCardsInZone(column.id);
-    return wanted;
-  }
-  return {};
-}
+  const Found found = FindWanted(top);
+  if (!found.card) return {};
+  FlyToFoundation(*found.card, f, *result);
+  result->AddTheCard(f, found.card);
+  if (found.stock) {
+    RemoveFromListHint(found.card->gameObject());
+    found.stock->RemoveTheCard(found.card);
+  } else {
+    TakeFromColumn(*found.tableau, found.place, found.card);
+  }
+  return found.card;
+}
